On the Dunmor 2 panel, the help area only ever gets a request for its idle icon, so players never see the advice on setting INPUT GAIN and GATE. Pointing at either knob should show that knob's help, and moving away should bring the icon back.

PaintBody draws the INPUT GAIN and GATE knobs, then the prism, and then calls UpdateHelpText(0). The argument is the help subject, and 0 is the only one this paint path requests, wherever the pointer is. UpdateHelpText probably already has texts for kInputGain and kGate and redraws only when the subject changes; that is worth checking. If so, the fault is in the request, not in the texts.

I choose the subject from the pointer. MouseState::Over is the hit test shared by the widgets, and LayoutRect with aspect 1 gives the centred square that DrawKnob is documented to fit its knob into. Both knob cells become named rectangles, used for drawing and for the hit test, so the two cannot drift apart. Using DrawKnob's return value instead would not work: it reports that the setting has to be handed to the API, not that the pointer is resting on the knob.

Order matters. A widget that consumes the pointer sets mute, so I do the hit test before either knob runs; otherwise the help could disappear while its own knob is being turned. If something painted earlier has already muted the pointer, the idle subject stays. During a drag, mx and my are held at the press point, so the help stays on the knob being dragged even when the hand moves beyond it. The help texture lies over the prism, so knob help can cover the notes while the pointer rests there. A backlog warning should still take precedence inside UpdateHelpText.

Take a panel 400 by 400 pixels at the origin. The INPUT GAIN square spans x from 56 to 144 and y from 308 to 396. A pointer at (100, 350) requests 0 today and will request kInputGain, which is 2. At (300, 350) the request becomes kGate, which is 6, and at (200, 200) it remains 0. A test should pin these three through GetShownHelp, plus the return to 0 after leaving a knob and the muted case.

@@ -52,15 +52,27 @@
     api.SetColourARGB(0xff306022u);
     OndrelModule::PaintBody(panel, mouse, loop);
     const float level = GainToDB(GetInputRms(), -60.0f);
+    const Texture::Rect gainCell{0.0f, 0.77f, 0.5f, 0.22f};
+    const Texture::Rect gateCell{0.5f, 0.77f, 0.5f, 0.22f};
+
+    // The help follows the pointer. The test comes before the knobs are drawn, since a knob that
+    // consumes the pointer mutes it. Aspect 1 matches the square DrawKnob fits into its cell.
+    const auto pointedAt = [&](const Texture::Rect& cell)
+    { return mouse.mute == 0 && mouse.Over(api.LayoutRect(panel, cell.x, cell.y, cell.w, cell.h, 1.0f)); };
+    int helpSubject = 0;
+    if (pointedAt(gainCell))
+        helpSubject = kInputGain;
+    else if (pointedAt(gateCell))
+        helpSubject = kGate;
 
     // When DrawKnob returns true the setting goes back to the API in dB, which is where the
     // constructor reads it from. The audio path does not depend on this call, since it reads the
     // parameter directly.
-    if (DrawKnob(panel, mouse, kInputGain, 0.0f, 0.77f, 0.5f, 0.22f, (level + 60.0f) / 60.0f))
+    if (DrawKnob(panel, mouse, kInputGain, gainCell.x, gainCell.y, gainCell.w, gainCell.h, (level + 60.0f) / 60.0f))
         api.SetInputGain(static_cast<float>(modulations[kInputGain].Value() * 40.0 - 20.0));
     // The gate is handed over unscaled; AnalyseBlock picks up the parameter itself on its next
     // call.
-    if (DrawKnob(panel, mouse, kGate, 0.5f, 0.77f, 0.5f, 0.22f, 0.0f))
+    if (DrawKnob(panel, mouse, kGate, gateCell.x, gateCell.y, gateCell.w, gateCell.h, 0.0f))
         api.SetGate(static_cast<float>(modulations[kGate].Value()));
 
     if (labelTexture != nullptr)
@@ -82,7 +94,7 @@
     DrawPrism(kInstrumentBass, *this, display, lowestNote, GetInputRms(), ages, pitches, amplitudes, count, nullptr,
               displayStateA, displayStateB, GetStyle().flat != 0, mouse);
 
-    UpdateHelpText(0);
+    UpdateHelpText(helpSubject);
     // Uses the same rectangle as the prism and is drawn after it, so the help texture lies on top.
     if (helpTexture != nullptr)
         api.DrawSprite(panel, helpTexture, 0.0f, 0.1f, 1.0f, 0.44f, 0.0f);
